The capture tests only count the access units they receive. Empty units, units that carry an ADTS header, and units delivered on the calling thread would all pass. Pausing is checked only where it is refused before initialisation, so a pause that holds nothing back would go unnoticed. An assertion that fails in the middle of a run also leaves the engine initialised, with a receiver registered that no longer exists. Please check the units themselves, cover pausing and resuming a running capture as well as the controls after shutdown, and make the capture tests clean up however they end.

The receiver in these tests is `Counter`, and its `onAudioData` leaves both parameters unnamed and does nothing but `++units`. The restart test then takes a difference of `units` per run and requires it to lie between 40 and 90. That says something about how much is delivered and nothing about what is delivered.

The interface promises more than a count. `VoxtapNotify` describes each delivery as one raw AAC access unit without an ADTS header, called on the library's capture thread. The host relies on both parts of this: it has to treat the bytes as raw AAC, and it has to expect them on another thread. I want the test receiver to notice when either part stops being true.

Two inputs show the gap. If the library calls `onAudioData(nullptr, 0)`, the present receiver raises `units` to 1, exactly as it would for good audio. With the new receiver `units` still becomes 1, but `empty` becomes 1 too, and the check on `empty` fails. If a unit begins with the bytes 0xff 0xf1, the present receiver again just counts it, whereas the new one also raises `framed`.

The ADTS test is narrow on purpose. An ADTS header opens with twelve set bits, so I compare the first byte with 0xff and the upper half of the second byte with 0xf0. A raw access unit opens with a three-bit element id, and three set bits there mean the end of the unit, so a unit with sound in it cannot look like that. I do not decode the audio or judge the size of a unit, because that would tie the test to encoder behaviour the interface does not promise.

For the thread, `Counter` remembers the id of the thread that constructs it and counts deliveries made on that same thread. The tests construct it on the thread that calls the exports, so any such delivery means that sound arrives from inside an export call. That matters because the receiver must not call back into the library, and because a host may hold its own locks around `Voxtap_Stop`.

All these findings stay in atomics, and the assertions run on the test thread. I could put `EXPECT_` macros directly into `onAudioData`, but one systematic fault would then print a failure for every unit. A counter gives one line with the number of bad units, and it fits the way `units` and `states` already work.

The second gap is pausing. The only `Voxtap_Pause` check in the lines I am changing is the one before any init, where the generic code is expected. A `Voxtap_Pause` that returned success and changed nothing would pass. The interface says that a pause stops the library reading and that 0 resumes, so a test can observe both effects through the unit count.

The pause test runs for 1500 ms, pauses, and waits 300 ms before it takes its reference count. I need that wait because `Voxtap_Pause` makes no promise about a delivery already under way, unlike `Voxtap_Stop`. After the wait the count must not move for another 1500 ms. If the pause were ignored, about 65 further units would arrive in that time, so the equality check would fail clearly instead of by a margin of one.

While the capture is paused I also expect `Voxtap_Start` to return `VOXTAP_E_STARTED`, since a pause does not end the run. I place that call after the comparison, so that it cannot disturb the quiet period being measured. After the resume, 1500 ms must bring at least 40 more units, the same lower limit as an ordinary run. I set no upper limit there, because sound that the server buffered during the pause may legitimately be delivered as well.

The third problem is what happens when a test fails. At present `counter` is a local, and it is unregistered by `Voxtap_SetDataCbk(nullptr)` only on the last lines. If `ASSERT_EQ(Voxtap_Stop(), VOXTAP_OK)` fails, the function returns before it gets there. The capture thread may then call into a destroyed object, and the engine stays initialised for whichever test follows. A second capture test would double the number of places where this can happen.

I therefore tie the engine and the receiver together in `UnitCapture`. Its destructor stops the capture, clears the receiver and then expects `Voxtap_UnInit` to succeed, and all of this happens before its `counter` member is destroyed. The result of that `Voxtap_Stop` is ignored, since it is refused when `open` failed and no engine exists. `Voxtap_UnInit` returns 0 even without an engine, so its check holds in that case too.

A googletest fixture would be the obvious alternative. However, `TEST_F` takes the suite name from the fixture class and cannot share a suite with plain `TEST` cases, so the restart test would have to leave `VoxtapWindows`, and whatever selects tests by name might then miss it. A plain struct keeps the existing names. Because a constructor cannot use `ASSERT_`, initialisation lives in `open`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they end when it fails.

The restart test keeps its checks: the second init on the same id, the refused second start, the limits of 40 and 90, and the silence after the stop. The check that no state notice arrives moves into `expectCleanDelivery`, which both capture tests call, and the final `Voxtap_UnInit` check moves into the destructor. The encoder parameters and the two waiting times become shared constants with the same values as before.

Finally, the refusal test gains the states around a missing engine. An init refused for its encoder id must leave nothing to start, since the interface says that the engine stays uninitialised after a failure. Once `Voxtap_UnInit` has destroyed the engine, start, stop and resume must return `VOXTAP_E_GENERIC` again, just as they do before the first init. Resuming is added to the checks before any init as well, so both arguments of `Voxtap_Pause` are covered there. These calls need no waiting; the pause test is what makes the suite take longer, by a little under five seconds of sleeping.

@@ -21,12 +21,34 @@
 const char *const kUnitPattern = "\\(*VANTRI Multimedia Unit (ULTRA ){0,1}HD\\)*$";
 const char *const kUnitName = "Microphone (VANTRI Multimedia Unit HD)";
 
-// Counts deliveries and state notices in atomics, so the test thread can read them whichever
-// thread calls the callbacks.
+// What the capture tests encode to: AAC, stereo, 44.1 kHz.
+const VoxtapAudioParams kAac{86018, 128000, 2, 44100};
+// How long a capture runs before its access units are counted.
+const std::chrono::milliseconds kRunTime(1500);
+// How long a late delivery gets to show up after a stop or a pause.
+const std::chrono::milliseconds kSettleTime(300);
+
+// Counts deliveries, the faulty ones among them, and state notices in atomics, so the test thread
+// can read them whichever thread calls the callbacks. Constructed on the thread that calls the
+// exports.
 struct Counter : VoxtapNotify {
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> units{0};
+    std::atomic<int> empty{0};
+    std::atomic<int> framed{0};
+    std::atomic<int> onCaller{0};
     std::atomic<int> states{0};
-    void onAudioData(const unsigned char *, int) override { ++units; }
+    void onAudioData(const unsigned char *data, int length) override
+    {
+        // An ADTS header opens with twelve set bits, which no raw access unit does.
+        if (!data || length <= 0)
+            ++empty;
+        else if (length >= 2 && data[0] == 0xff && (data[1] & 0xf0) == 0xf0)
+            ++framed;
+        if (std::this_thread::get_id() == caller)
+            ++onCaller;
+        ++units;
+    }
     void onDeviceState(const char *, int) override { ++states; }
 };
 
@@ -42,6 +64,37 @@
         if (std::regex_search(d.friendlyName, pattern))
             return d.endpointId;
     return std::string();
+}
+
+// The engine on the unit's microphone, delivering to its own counter. However a test ends, the
+// capture is stopped and the counter unregistered before the counter is destroyed.
+struct UnitCapture {
+    Counter counter;
+    std::string id;
+
+    void open()
+    {
+        id = unitId();
+        ASSERT_FALSE(id.empty());
+        ASSERT_EQ(Voxtap_InitWithId(id.c_str(), &kAac), VOXTAP_OK);
+        Voxtap_SetDataCbk(&counter);
+    }
+
+    ~UnitCapture()
+    {
+        Voxtap_Stop(); // refused when open() failed, which is no further error
+        Voxtap_SetDataCbk(nullptr);
+        EXPECT_EQ(Voxtap_UnInit(), VOXTAP_OK);
+    }
+};
+
+void expectCleanDelivery(const Counter &counter)
+{
+    EXPECT_EQ(counter.empty.load(), 0) << "access units without data";
+    EXPECT_EQ(counter.framed.load(), 0) << "access units with an ADTS header";
+    EXPECT_EQ(counter.onCaller.load(), 0) << "access units delivered on the calling thread";
+    // No device-state notices are expected while the unit stays present.
+    EXPECT_EQ(counter.states.load(), 0);
 }
 
 TEST(VoxtapWindows, ListsEndpointsOfEachFlowAndFindsTheUnitByItsPattern)
@@ -96,6 +149,7 @@
     EXPECT_EQ(Voxtap_Start(), VOXTAP_E_GENERIC);
     EXPECT_EQ(Voxtap_Stop(), VOXTAP_E_GENERIC);
     EXPECT_EQ(Voxtap_Pause(1), VOXTAP_E_GENERIC);
+    EXPECT_EQ(Voxtap_Pause(0), VOXTAP_E_GENERIC);
     EXPECT_EQ(Voxtap_InitWithId(nullptr, nullptr), VOXTAP_E_GENERIC);
     // A well-formed id naming no endpoint gives VOXTAP_E_ENDPOINT, unlike the null id above.
     EXPECT_EQ(Voxtap_InitWithId("{0.0.1.00000000}.{00000000-0000-0000-0000-000000000000}", nullptr),
@@ -106,8 +160,13 @@
     ASSERT_FALSE(id.empty());
     // The unit exists here, so this failure comes from the encoder id alone.
     EXPECT_EQ(Voxtap_InitWithId(id.c_str(), &noEncoder), VOXTAP_E_NOENCODER);
+    EXPECT_EQ(Voxtap_Start(), VOXTAP_E_GENERIC) << "a refused encoder leaves no engine either";
     EXPECT_EQ(Voxtap_Init(1, nullptr), VOXTAP_OK) << "the default microphone";
     EXPECT_EQ(Voxtap_UnInit(), VOXTAP_OK);
+    // With the engine gone, the controls are refused as before the first init.
+    EXPECT_EQ(Voxtap_Start(), VOXTAP_E_GENERIC);
+    EXPECT_EQ(Voxtap_Stop(), VOXTAP_E_GENERIC);
+    EXPECT_EQ(Voxtap_Pause(0), VOXTAP_E_GENERIC);
     // A second UnInit without an init still succeeds.
     EXPECT_EQ(Voxtap_UnInit(), VOXTAP_OK);
 }
@@ -116,20 +175,17 @@
 // second start while running is refused, and nothing arrives after a stop.
 TEST(VoxtapWindows, StopsAndStartsAgainOnTheUnitsMicrophone)
 {
-    const std::string id = unitId();
-    ASSERT_FALSE(id.empty());
-    const VoxtapAudioParams params{86018, 128000, 2, 44100};
-    ASSERT_EQ(Voxtap_InitWithId(id.c_str(), &params), VOXTAP_OK);
+    UnitCapture capture;
+    ASSERT_NO_FATAL_FAILURE(capture.open());
     // Re-initialising on the same id while initialised succeeds.
-    EXPECT_EQ(Voxtap_InitWithId(id.c_str(), &params), VOXTAP_OK) << "already initialised";
-    Counter counter;
-    Voxtap_SetDataCbk(&counter);
+    EXPECT_EQ(Voxtap_InitWithId(capture.id.c_str(), &kAac), VOXTAP_OK) << "already initialised";
+    const Counter &counter = capture.counter;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const int before = counter.units.load();
         ASSERT_EQ(Voxtap_Start(), VOXTAP_OK);
         EXPECT_EQ(Voxtap_Start(), VOXTAP_E_STARTED);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(kRunTime);
         ASSERT_EQ(Voxtap_Stop(), VOXTAP_OK);
         const int units = counter.units.load() - before;
         // 1.5 s is 65 access units of 1024 samples at 44.1 kHz; a run that
@@ -137,16 +193,36 @@
         // previous run's sound would exceed it.
         EXPECT_GE(units, 40);
         EXPECT_LE(units, 90);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Waiting 300 ms after the stop shows whether any unit was delivered late.
+        std::this_thread::sleep_for(kSettleTime);
+        // Waiting after the stop shows whether any unit was delivered late.
         EXPECT_EQ(counter.units.load() - before, units) << "delivery after Voxtap_Stop returned";
     }
-    // No device-state notices are expected while the unit stays present.
-    EXPECT_EQ(counter.states.load(), 0);
-    // The callback is cleared before UnInit because counter is a local that goes out of scope at
-    // the end of the test.
-    Voxtap_SetDataCbk(nullptr);
-    EXPECT_EQ(Voxtap_UnInit(), VOXTAP_OK);
+    expectCleanDelivery(counter);
+}
+
+// A pause holds the delivery back without ending the run, and resuming
+// brings the sound back to the same receiver.
+TEST(VoxtapWindows, DeliversNothingWhilePausedAndGoesOnWhenResumed)
+{
+    UnitCapture capture;
+    ASSERT_NO_FATAL_FAILURE(capture.open());
+    const Counter &counter = capture.counter;
+    ASSERT_EQ(Voxtap_Start(), VOXTAP_OK);
+    std::this_thread::sleep_for(kRunTime);
+    ASSERT_EQ(Voxtap_Pause(1), VOXTAP_OK);
+    // Sound read before the pause may still be delivered just after the call.
+    std::this_thread::sleep_for(kSettleTime);
+    const int paused = counter.units.load();
+    EXPECT_GE(paused, 40);
+    std::this_thread::sleep_for(kRunTime);
+    EXPECT_EQ(counter.units.load(), paused) << "delivery while paused";
+    EXPECT_EQ(Voxtap_Start(), VOXTAP_E_STARTED) << "a paused capture is still started";
+    ASSERT_EQ(Voxtap_Pause(0), VOXTAP_OK);
+    std::this_thread::sleep_for(kRunTime);
+    ASSERT_EQ(Voxtap_Stop(), VOXTAP_OK);
+    // No upper limit: sound buffered during the pause may be delivered too.
+    EXPECT_GE(counter.units.load() - paused, 40);
+    expectCleanDelivery(counter);
 }
 
 } // namespace
